SkinImagesTest.cpp is harder to read and extend than it should be. In the FormsAndFields table, each row ends in a long run of bare integers in which the four border widths cannot be told from the counts before them. The rectangle and the borders are compared one member at a time. The two file values that divide by zero repeat the same steps, and the mask width test looks up the same table row again for every change. Please simplify these places so that a wrong expectation is easy to spot. Every present check must stay, with the same expected values.

The file tests how image values are read, and the trouble is in how the expectations are written. In FormsAndFields, TCase declares nine integers in one line: frames, layout, borderWidth, drawMode, kind, left, top, right and bottom. A row therefore ends in nine bare numbers after the source rectangle, sometimes with the same number many times over. To find the expected top border, I have to count positions from the rectangle.

The first row shows it. For "^0063^0003^0067^0004^0000^0000^0002^0000^1^0^1^1" the tail is 1, 0, 1, 1, 0, 0, 0, 2, 0. The 2 is the right border, but nothing in the row says so. If someone shifts a number by one place while adding a row, the row still compiles, and the mistake only appears as a confusing failure on a neighbouring field.

The borders belong together as much as the sides of the source rectangle do, and the rectangle already has its own braces. I want the borders to be a TRect member called borders at the end of TCase. The tail of the first row then reads 1, 0, 1, 1, 0, {0, 0, 2, 0}. The five scalars and the four borders are separate groups, and a value in the wrong group is visible at once.

TRect normally holds coordinates, so using it for widths needs a word of explanation. The skin records already do this: the ShadowMargins member of TacShadowTemplates is a TRect that holds sizes. A separate four-member struct in the test would only repeat the same fields under another name. I prefer the existing type with a comment saying that these are sizes.

The record itself keeps the borders as four SmallInt members, so the test needs a small function that gathers BorderLeft, BorderTop, BorderRight and BorderBottom into a TRect. Those members widen from 16 to 32 bits, which is allowed inside braces, so no cast is needed and no value changes. The row whose borders are all 32767 passes through as it is.

The comparison has the same duplication. The loop has four EXPECT_EQ lines for SourceRect and four more for the borders, and both groups compare left, top, right and bottom. One helper that takes the actual rectangle, the expected one and a label can serve both. The eight lines become two calls, and each call still makes four separate checks.

The shorter alternative is EXPECT_EQ on the two rectangles, since TRect has an equality operator. I decide against it because the test framework has no printer for TRect that I know of, so a mismatch would probably appear as raw bytes. A printer would have to be in the tervane namespace to be found by argument-dependent lookup, and there it could collide with one from another test file. Comparing by side keeps the failing side and both numbers in the message.

The helper has one cost: the reported line is now inside the helper and no longer in the loop. That is why it takes the label, which is "SourceRect" or "borders". Suppose the right border of the first row came out as 0. Today the message names f.BorderRight and c.right. With the helper it names actual.Right and expected.Right, gives 0 and 2, and ends with "borders". The loop probably tags each value for the report as well, so the row should still be identifiable.

In the test of zero divisors, the two file values are checked by the same three steps written twice: parse, move Fields into a mask, and expect EDivByZero from CompleteFileImage with 30 by 30. The second pass reuses file and mask by assignment, so a reader has to check that nothing is left over from the first. A loop over the two strings states the steps once and makes both objects fresh for each value.

The outcomes are the same. "!A.PNG!0!0!1" parses, and its frame count of 0 makes the completion raise. "!A.PNG!1!-1!1" parses too, and its layout of -1 makes the number of stacked images zero. Both reach CompleteFileImage with the same arguments as today. I also want the value appended to the expectation, because inside a loop a failure would otherwise not say which of the two did not raise. The explanations of both causes have to stay, since the strings alone do not show why each one divides by zero.

Fields still has to be moved and not copied, because TsMaskData owns its bitmap through a unique_ptr. The parse also stays outside the EXPECT_THROW. That matters: the point of the case is that parsing succeeds and only the completion raises. If the parse were inside the expectation, an early EDivByZero from ParseImageValue would satisfy the check.

MaskWidthsFallBackToTheStateImage builds a local mask, moves it into the table, and then writes tables.ImageTable()[0] for each later step. The local name is left pointing at a moved-from object for the rest of the test, which invites mistakes. If the row is created in the table first, mask can be a reference to it from the start, and the set-up and the later changes go through one name.

It must be a reference, because MaskLeftWidth changes the row. After FrameCount is set to 0, MaskRightWidth gives 0, MaskLeftWidth gives 90 and sets the count to 1, and the next check reads that 1. A copy would still hold 0 and the check would fail. Through the reference, mask.FrameCount reads the same element as the indexed expression does today. A vector reference becomes invalid when the vector grows, but the test adds just this one row, and the width functions have no reason to add any. I note that beside the declaration so that nobody later adds a second row below it.

No new cases are needed, because the behaviour under test does not change and the aim is to keep what is already covered. What I have to verify is that each row keeps its numbers in the same order when the braces go in, including the two rows that span two lines and the last row, whose borders are all zero. The order of the steps in the width test also has to stay exactly as it is, since each step builds on the one before.

@@ -31,12 +31,27 @@
   return EncodeBmp(image);
 }
 
+// The border bands of a mask in one value: the sides hold sizes, not coordinates.
+TRect BordersOf(const TsMaskData& mask) {
+  return {mask.BorderLeft, mask.BorderTop, mask.BorderRight, mask.BorderBottom};
+}
+
+// Compares side by side, so that a failure tells which side differs and by how much; `what` names
+// the rectangle.
+void ExpectSides(const TRect& actual, const TRect& expected, const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
 TEST(SkinImageValues, FormsAndFields) {
   struct TCase {
     const char* value;
     TacImageForm form;
     TRect rect;
-    Integer frames, layout, borderWidth, drawMode, kind, left, top, right, bottom;
+    Integer frames, layout, borderWidth, drawMode, kind;
+    TRect borders;  // sizes, as BordersOf gives them
   };
   // Bands left at zero come from BorderWidth or else from a third of one state image: 90 / 3
   // frames / 3 = 10 across and 60 / (layout 1 + 1) / 3 = 10 down. With the frame count held to
@@ -44,44 +59,38 @@
   // mode, then border width; the "#M" form has border width first, and its draw mode is 1 when
   // left out. A file's kind is held to 0..4, so 9 gives 4 and -3 gives 0.
   const TCase cases[] = {
-      {"^0063^0003^0067^0004^0000^0000^0002^0000^1^0^1^1", TacImageForm::MasterMask, {63, 3, 67, 4}, 1, 0, 1, 1, 0, 0, 0, 2, 0},
-      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0", TacImageForm::MasterMask, {0, 0, 90, 60}, 3, 1, 0, 0, 0, 10, 10, 10, 10},
-      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^5", TacImageForm::MasterMask, {0, 0, 90, 60}, 3, 1, 5, 0, 0, 5, 5, 5, 5},
-      {"~0086~0026~0091~0038~10~1", TacImageForm::MasterTexture, {86, 26, 91, 38}, 1, 1, 0, 10, 1, 0, 0, 0, 0},
-      {"~0086~0026~0091~0038~10", TacImageForm::MasterTexture, {86, 26, 91, 38}, 1, 0, 0, 10, 1, 0, 0, 0, 0},
-      {"@0173@0000@0305@0018@3@0", TacImageForm::MasterImage, {173, 0, 305, 18}, 3, 0, 0, 0, 2, 0, 0, 0, 0},
-      {"#M (0,0,90,60) (3,1)", TacImageForm::LegacyMask, {0, 0, 90, 60}, 3, 1, 0, 1, 0, 10, 10, 10, 10},
-      {"#M (x,0,30,60) (0,-2,4,7)", TacImageForm::LegacyMask, {0, 0, 30, 60}, 1, 0, 4, 7, 0, 4, 4, 4, 4},
+      {"^0063^0003^0067^0004^0000^0000^0002^0000^1^0^1^1", TacImageForm::MasterMask, {63, 3, 67, 4}, 1, 0, 1, 1, 0, {0, 0, 2, 0}},
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0", TacImageForm::MasterMask, {0, 0, 90, 60}, 3, 1, 0, 0, 0, {10, 10, 10, 10}},
+      {"^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^5", TacImageForm::MasterMask, {0, 0, 90, 60}, 3, 1, 5, 0, 0, {5, 5, 5, 5}},
+      {"~0086~0026~0091~0038~10~1", TacImageForm::MasterTexture, {86, 26, 91, 38}, 1, 1, 0, 10, 1, {0, 0, 0, 0}},
+      {"~0086~0026~0091~0038~10", TacImageForm::MasterTexture, {86, 26, 91, 38}, 1, 0, 0, 10, 1, {0, 0, 0, 0}},
+      {"@0173@0000@0305@0018@3@0", TacImageForm::MasterImage, {173, 0, 305, 18}, 3, 0, 0, 0, 2, {0, 0, 0, 0}},
+      {"#M (0,0,90,60) (3,1)", TacImageForm::LegacyMask, {0, 0, 90, 60}, 3, 1, 0, 1, 0, {10, 10, 10, 10}},
+      {"#M (x,0,30,60) (0,-2,4,7)", TacImageForm::LegacyMask, {0, 0, 30, 60}, 1, 0, 4, 7, 0, {4, 4, 4, 4}},
       // Coordinates past the 16-bit range are held to it, so the width and height fit.
       {"#M (-2000000000,-2000000000,2000000000,2000000000) (3,1)", TacImageForm::LegacyMask,
-       {-32767, -32767, 32767, 32767}, 3, 1, 0, 1, 0, 7281, 10922, 7281, 10922},
+       {-32767, -32767, 32767, 32767}, 3, 1, 0, 1, 0, {7281, 10922, 7281, 10922}},
       // Counts past the 16-bit range they are stored in are held to it, not wrapped negative.
       {"#M (0,0,90,60) (40000,70000,99999,1)", TacImageForm::LegacyMask, {0, 0, 90, 60}, 32767, 32767, 32767, 1, 0,
-       32767, 32767, 32767, 32767},
-      {"#M (0,0,90,60) (40000,-70000)", TacImageForm::LegacyMask, {0, 0, 90, 60}, 32767, 0, 0, 1, 0, 0, 20, 0, 20},
-      {"!EXTB.PNG!2!0!3!0024!0048!0024!0024!0", TacImageForm::File, {}, 2, 0, 0, 0, 3, 24, 48, 24, 24},
-      {"!GLOW.PNG!1!0!9", TacImageForm::File, {}, 1, 0, 0, 1, 4, 0, 0, 0, 0},
-      {"!GLOW.PNG!1!0!-3", TacImageForm::File, {}, 1, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"grain.bmp", TacImageForm::BitmapFile, {}, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+       {32767, 32767, 32767, 32767}},
+      {"#M (0,0,90,60) (40000,-70000)", TacImageForm::LegacyMask, {0, 0, 90, 60}, 32767, 0, 0, 1, 0, {0, 20, 0, 20}},
+      {"!EXTB.PNG!2!0!3!0024!0048!0024!0024!0", TacImageForm::File, {}, 2, 0, 0, 0, 3, {24, 48, 24, 24}},
+      {"!GLOW.PNG!1!0!9", TacImageForm::File, {}, 1, 0, 0, 1, 4, {0, 0, 0, 0}},
+      {"!GLOW.PNG!1!0!-3", TacImageForm::File, {}, 1, 0, 0, 1, 0, {0, 0, 0, 0}},
+      {"grain.bmp", TacImageForm::BitmapFile, {}, 3, 1, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
     const TacImageValue v = ParseImageValue(c.value, 7.0);
     EXPECT_EQ(v.Form, c.form);
     const TsMaskData& f = v.Fields;
-    EXPECT_EQ(f.SourceRect.Left, c.rect.Left);
-    EXPECT_EQ(f.SourceRect.Top, c.rect.Top);
-    EXPECT_EQ(f.SourceRect.Right, c.rect.Right);
-    EXPECT_EQ(f.SourceRect.Bottom, c.rect.Bottom);
+    ExpectSides(f.SourceRect, c.rect, "SourceRect");
     EXPECT_EQ(f.FrameCount, c.frames);
     EXPECT_EQ(f.MaskLayout, c.layout);
     EXPECT_EQ(f.BorderWidth, c.borderWidth);
     EXPECT_EQ(f.DrawMode, c.drawMode);
     EXPECT_EQ(f.ImageKind, c.kind);
-    EXPECT_EQ(f.BorderLeft, c.left);
-    EXPECT_EQ(f.BorderTop, c.top);
-    EXPECT_EQ(f.BorderRight, c.right);
-    EXPECT_EQ(f.BorderBottom, c.bottom);
+    ExpectSides(BordersOf(f), c.borders, "borders");
   }
   // A value in none of the image forms gives None without raising, so ordinary numbers and
   // gradients can pass through the same parser.
@@ -107,15 +116,14 @@
   // form turns a 0 into 1 instead.
   for (const char* zero : {"^0000^0000^0090^0060^0000^0000^0000^0000^0^1^0^0", "^0000^0000^0090^0060^0001^0000^0000^0000^0^1^0^0"})
     EXPECT_THROW(ParseImageValue(zero, 7.3), EDivByZero) << zero;
-  // Parsing a file value with 0 frames succeeds, because the image's size is not known yet; the
-  // division comes when CompleteFileImage gets the 30 x 30 size.
-  TacImageValue file = ParseImageValue("!A.PNG!0!0!1", 7.0);
-  TsMaskData mask = std::move(file.Fields);
-  EXPECT_THROW(CompleteFileImage(file, 30, 30, mask), EDivByZero);
-  // Layout -1 makes the number of stacked images, layout + 1, zero.
-  file = ParseImageValue("!A.PNG!1!-1!1", 7.0);
-  mask = std::move(file.Fields);
-  EXPECT_THROW(CompleteFileImage(file, 30, 30, mask), EDivByZero);
+  // Parsing a file value with a zero divisor succeeds, because the image's size is not known yet;
+  // the division comes when CompleteFileImage gets the 30 x 30 size. The first value has 0 frames;
+  // in the second, layout -1 makes the number of stacked images, layout + 1, zero.
+  for (const char* zero : {"!A.PNG!0!0!1", "!A.PNG!1!-1!1"}) {
+    TacImageValue file = ParseImageValue(zero, 7.0);
+    TsMaskData mask = std::move(file.Fields);
+    EXPECT_THROW(CompleteFileImage(file, 30, 30, mask), EDivByZero) << zero;
+  }
 }
 
 TEST(SkinImages, ReaderTakesFilesWhateverTheirCaseAndScansCornersToTheLastPixel) {
@@ -168,31 +176,32 @@
 // The steps share one row and build on each other's changes, so their order matters.
 TEST(SkinImages, MaskWidthsFallBackToTheStateImage) {
   TacSkinTableStore tables;
-  TsMaskData mask;
+  // The row itself, not a copy: MaskLeftWidth below changes it. No other row is added, so the
+  // reference stays valid.
+  TsMaskData& mask = tables.ImageTable().emplace_back();
   mask.SourceRect = {0, 0, 90, 60};
   mask.FrameCount = 3;
   mask.MaskLayout = 1;
-  tables.ImageTable().push_back(std::move(mask));
   // With no band and no border width the answer is the whole state image, not a third of it as in
   // the parser: 90 / 3 = 30 and 60 / 2 = 30.
   EXPECT_EQ(MaskLeftWidth(tables, 0), 30);
   EXPECT_EQ(MaskTopWidth(tables, 0), 30);
-  tables.ImageTable()[0].BorderWidth = 4;
-  tables.ImageTable()[0].BorderRight = 7;
+  mask.BorderWidth = 4;
+  mask.BorderRight = 7;
   // A side's own band wins over BorderWidth; the bottom has none and takes the 4.
   EXPECT_EQ(MaskRightWidth(tables, 0), 7);
   EXPECT_EQ(MaskBottomWidth(tables, 0), 4);
-  tables.ImageTable()[0].BorderWidth = 0;
-  tables.ImageTable()[0].BorderRight = 0;
-  tables.ImageTable()[0].FrameCount = 0;
+  mask.BorderWidth = 0;
+  mask.BorderRight = 0;
+  mask.FrameCount = 0;
   // Asked before MaskLeftWidth, which changes the count, so that this call still meets the zero.
   EXPECT_EQ(MaskRightWidth(tables, 0), 0);
   EXPECT_EQ(MaskLeftWidth(tables, 0), 90);  // sets the frame count to 1
-  EXPECT_EQ(tables.ImageTable()[0].FrameCount, 1);
-  tables.ImageTable()[0].MaskLayout = 2;
-  tables.ImageTable()[0].SourceRect.Bottom = 31;
+  EXPECT_EQ(mask.FrameCount, 1);
+  mask.MaskLayout = 2;
+  mask.SourceRect.Bottom = 31;
   // Layout 2 means three stacked images, and 31 / 3 rounds down to 10.
-  EXPECT_EQ(MaskFrameHeight(tables.ImageTable()[0]), 10);
+  EXPECT_EQ(MaskFrameHeight(mask), 10);
 }
 
 }  // namespace
